Storing the message area's state accepts an object of any class and puts it under kind 2, although reading that state back refuses everything except a CMsgState. A wrong object is therefore reported as stored, yet it can never be read again, and the kept compose content may be lost with it. Storing should refuse such an object, leave the stored state alone and report failure.

StoreMessageState takes a vaulder_serialized_object& and passes its address straight to port_.store_local_persistent_state with kind 2. The parameter type is the base of every serialized class, so neither the compiler nor the function notices when the object is not a CMsgState. The reading side is stricter: RetrieveMessageState compares get_class_tag() with CMsgState::kClassTag, writes a log line and returns without handing anything over when they differ. The two directions disagree about what kind 2 may hold, and the mistake only shows at the next read, when the write has long since answered true.

Two inputs show the difference. A vaulder_share_groups has class tag 9. Today it goes to the port, and if the port stores it the caller gets true; a later read finds tag 9 instead of 0x1000B and drops the object. It has probably also replaced the previous state of that kind, which carries the unsent compose records. With the check in place, the same call writes a log line and returns false, and the port is not called. A CMsgState has tag 0x1000B, passes the check and reaches the port with kind 2 exactly as it does now, so the result is still whatever the port answers.

I could narrow the parameter to CMsgState&, which would catch the mistake at compile time. However, the signature overrides the MsgEngine interface, and MsgStateStore declares its own StoreMessageState with the same base type, so that change would spread well beyond this file. A test of the class tag at the point where kind 2 is filled in gives the guarantee here. I want the rule written once, so a small file-local function, IsMessageState, answers it for both directions. The read keeps its own log text and its early return, and the static_cast after it still depends on the same comparison.

Returning false fits the existing contract, because a store can already fail that way. CMsgState::Store treats a failed store as a broken invariant, which is the right weight for a programming error of this sort, and since it presumably stores itself, it should never meet the refusal. I still have to check that no test double of another class is stored through EnginePortMsgEngine. The refusal gets a log line of its own, because a bare false would look the same as a failure inside the port. The comment at the top of the file says that only reading does more than forward, so it has to cover storing as well.

A test should use a recording port and pin down three things. Storing an object of another class answers false, and the port sees no store call. Storing a CMsgState reaches the port once with kind 2 and returns the port's answer, both for true and for false. Reading an object of another class still leaves the result null.

@@ -1,8 +1,9 @@
 /*
  * Carries the message area's requests to the engine port, filling in the kind number 2 where
  * messages or their stored state are meant. Results travel back through the reference parameters,
- * with the returned bool telling whether they may be used. Reading the stored state does more than
- * forward: it checks the class of the object before handing it over as a CMsgState.
+ * with the returned bool telling whether they may be used. Storing and reading the message state do
+ * more than forward: both check the class of the object, so that only a CMsgState is stored under
+ * kind 2 and only a CMsgState is handed over from there.
  */
 #include "app/messages/msg_engine.h"
 
@@ -52,7 +53,24 @@
   return port_.current_user_has_null_key(out);
 }
 
+namespace {
+
+// Whether `state` is of the one class that belongs in the local persistent state of kind 2. Storing
+// and reading both ask here, so the two cannot disagree about it.
+bool IsMessageState(const vaulder_serialized_object& state) {
+  return state.get_class_tag() == CMsgState::kClassTag;
+}
+
+}  // namespace
+
+// Refuses an object of another class before it reaches the port: RetrieveMessageState could never
+// hand it over, and it would take the place of a message state that can still be read.
 bool EnginePortMsgEngine::StoreMessageState(vaulder_serialized_object& state) {
+  if (!IsMessageState(state)) {
+    vaulder::WriteLogLine(
+        "EnginePortMsgEngine::StoreMessageState: object of another class not stored");
+    return false;
+  }
   return port_.store_local_persistent_state(2, &state);
 }
 
@@ -65,7 +83,7 @@
   if (!port_.get_local_persistent_state(2, state, nullptr, nullptr, nullptr, error_text)) return;
   if (state == nullptr) return;
   // The static_cast below is valid only for this class tag, so it has to be tested first.
-  if (state->get_class_tag() != CMsgState::kClassTag) {
+  if (!IsMessageState(*state)) {
     vaulder::WriteLogLine("CMsgInterface::Start: stored message state of another class");
     return;
   }
